The Windows hostile-file tests hold data/exin.tst open in one way only, sharing nothing. Another program may instead share the file for writing or deleting and still refuse readers, or share it for reading, and neither is tested. The opening comment also promises that a refused file leaves no handle behind, but only devices, pipes and folders are checked for that. Please cover these ways of holding the file: without read sharing, the load is refused, the lines loaded earlier survive and no handle leaks; with read sharing, the test starts without a box.

The locked-file test creates its lock with a direct CreateFileW call whose share mode is 0, so the other program lets nobody else open the file at all. That is the strictest holder Windows allows, and it is the only one tried here. Share mode is a set of flags, though, and real programs pass different combinations. What decides whether a test can be loaded is the FILE_SHARE_READ flag, and the present lines never vary it.

Two kinds of holder are therefore missing. The first shares the file for writing, for deleting, or for both, but not for reading, and Windows must refuse a reader there just as it does with share mode 0. The second passes FILE_SHARE_READ, and a reader must get through. Without that second case, a program that treated every file in use as unreadable would still satisfy ShowsTheCannotOpenBoxUntilTheFileIsFreed, because the file there is either completely locked or completely free.

There is also a gap between the opening comment and the checks. The comment says that each hostile thing ends in the box and leaves no handle behind, and it counts the locked file among them. The only handle count is in WindowsDeviceTest, whose loop runs over devices, a pipe and a folder. A refused open of a locked file takes another route through the system than a device that opens and is then rejected, so the one does not vouch for the other.

For the holder I want a small function, HoldOpen, that takes the path and the share mode and returns the handle. A wrapper class in the manner of PipeServer is the obvious alternative, but the existing test closes its lock in the middle and then clicks again, so the class would need a release method and a state for being empty. The raw handle with CloseHandle already reads well there. HoldOpen keeps the GENERIC_READ access and the conversion to native separators, so the existing test asks Windows for exactly what it asks for now when it passes 0.

The handle count moves into ExpectNoHandleLeft, which takes a list of paths. The loop still makes 100 rounds and still demands the same count before and after, so the device test loses nothing. The one thing to preserve is the warm-up: the first open of a path may set something up for good, and that must not be counted as a leak. In the device test the loop that compares messages already loads every path once, and the new test loads its path under each lock before counting. I state that requirement in the comment on the function, since it is now a condition on whoever calls it.

The refusal test goes through four share modes: 0, FILE_SHARE_WRITE, FILE_SHARE_DELETE, and the last two combined. Take FILE_SHARE_WRITE. Under the present lines no test holds the file that way, so a mistake there would go unnoticed. Under the new lines LoadError has to return "Cannot open file" followed by the path; if the load went through instead, it would return a text beginning with "read" and the comparison would fail. Adding the share mode to each failure message written in the loop itself tells the modes apart in those checks, as they would otherwise report the same line for all four.

The same test also pins down what happens to a list that already holds text. TStrings documents that LoadFromFile leaves the list unchanged when it throws EFOpenError, and a locked file is a natural way to provoke that. So I load kValid first while the file is free, try again on the same list under each lock, and expect the exception and then the same lines. LoadError cannot show this, because it starts from a fresh TStrings on every call.

I make the refusal test a plain TEST on a DataFolder instead of using the LockedFileTest fixture. The fixture brings up the whole window, and a GUI may open or close handles of its own in the background, which would make an exact count fragile. DataFolder needs QtCore alone and supplies the temporary data folder. The lock's own handle is open both before and after the count, so it cancels out, and it is closed at the end of each pass, so the next share mode does not collide with it.

The case with FILE_SHARE_READ belongs in the fixture, since what matters there is what the user sees. With that share mode, a click on Label1 should bring pnTest to the front and record no box. The holder itself asks only for GENERIC_READ, so the result depends on the program sharing the file for reading when it opens it, which any ordinary way of opening a file to read does. I leave out a holder that is writing at the same moment: whether that succeeds depends on the share mode the program itself passes, and that would still have to be checked.

The opening comment has to change too. "Without sharing it" is no longer precise, because what earns the box is the lack of read sharing, and the comment should say that a file shared for reading starts as usual. The sentence about handles can stay, and it then holds for the locked file by test as well. No program code is involved: each new expectation follows from the Windows sharing rules, from the error text the device test already compares, or from the documented behaviour of LoadFromFile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What Windows can put where a test is expected: devices, named pipes, and a file
-// another program holds open without sharing it. Each ends in the box for a file
-// that cannot be opened, at once, and leaves no handle behind.
+// another program holds open without sharing it for reading. Each ends in the box
+// for a file that cannot be opened, at once, and leaves no handle behind; a file
+// held open but shared for reading starts as usual.
 #include "hostile.h"
 
 #include "platform/processinfo.h"
@@ -43,6 +44,14 @@
     HANDLE handle_;
 };
 
+// Opens the file as another program would hold it: others may open it only in the
+// ways the share mode allows, until the handle is closed.
+HANDLE HoldOpen(const QString& path, DWORD share) {
+    const QString native = QDir::toNativeSeparators(path);
+    return CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_READ, share, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Loads the path the way a test is loaded, and returns the error's message.
 QString LoadError(const QString& path) {
     TStrings lines;
@@ -52,6 +61,17 @@
         return error.Message();
     }
     return QStringLiteral("read %1 lines").arg(lines.Count());
+}
+
+// Loads the paths many times over and expects no more open handles than before.
+// Load each path once before calling this: whatever the first opens set up for
+// good is then not counted.
+void ExpectNoHandleLeft(const QStringList& paths) {
+    const int handles = OpenHandleCount();
+    for (int round = 0; round < 100; ++round)
+        for (const QString& path : paths)
+            LoadError(path);
+    EXPECT_EQ(OpenHandleCount(), handles) << "every handle opened was closed";
 }
 
 TEST(WindowsDeviceTest, DevicesPipesAndFoldersCannotBeOpenedAndLeaveNoHandle) {
@@ -65,12 +85,7 @@
     for (const QString& path : paths)
         EXPECT_EQ(LoadError(path), QStringLiteral("Cannot open file %1").arg(path))
             << path.toStdString();
-    // Warmed up: whatever the first opens set up for good is counted from here.
-    const int handles = OpenHandleCount();
-    for (int round = 0; round < 100; ++round)
-        for (const QString& path : paths)
-            LoadError(path);
-    EXPECT_EQ(OpenHandleCount(), handles) << "every device and pipe opened was closed";
+    ExpectNoHandleLeft(paths);
 }
 
 using LockedFileTest = HostileFixture;
@@ -79,9 +94,7 @@
 // letting others read it.
 TEST_F(LockedFileTest, ShowsTheCannotOpenBoxUntilTheFileIsFreed) {
     folder.WriteLines(QStringLiteral("exin.tst"), kValid);
-    const QString path = QDir::toNativeSeparators(Path());
-    HANDLE lock = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = HoldOpen(Path(), 0);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
     Click(form.Label1);
@@ -94,4 +107,35 @@
     EXPECT_EQ(Front(), form.pnTest) << "the same file, freed, starts";
 }
 
+TEST_F(LockedFileTest, StartsAFileHeldOpenButSharedForReading) {
+    folder.WriteLines(QStringLiteral("exin.tst"), kValid);
+    HANDLE lock = HoldOpen(Path(), FILE_SHARE_READ);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    Click(form.Label1);
+    EXPECT_EQ(Front(), form.pnTest);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    CloseHandle(lock);
+}
+
+// Sharing the file for writing or deleting does not let anyone read it.
+TEST(WindowsLockTest, AFileNotSharedForReadingIsRefusedAndLeavesListAndHandles) {
+    DataFolder folder;
+    folder.WriteLines(QStringLiteral("exin.tst"), kValid);
+    const QString path = folder.Path() + QStringLiteral("/data/exin.tst");
+    TStrings lines;
+    lines.LoadFromFile(path);
+    const DWORD shares[] = {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE,
+                            FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (const DWORD share : shares) {
+        HANDLE lock = HoldOpen(path, share);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "share mode " << share;
+        EXPECT_EQ(LoadError(path), QStringLiteral("Cannot open file %1").arg(path))
+            << "share mode " << share;
+        EXPECT_THROW(lines.LoadFromFile(path), EFOpenError) << "share mode " << share;
+        EXPECT_EQ(LinesOf(lines), kValid) << "share mode " << share;
+        ExpectNoHandleLeft({path});
+        CloseHandle(lock);
+    }
+}
+
 } // namespace
